Let the area scaler read indexed images. Today it handles only 24- and 32-bit sources: given a 1-, 4- or 8-bit image it adds up the raw index bytes as if they were blue, green and red, so the resized rows have nothing to do with the picture's colours. We want such sources averaged by the colours their indices stand for in the image's colour table, with an index beyond the table counting as black. This lets a palette picture be resized without converting it first. Results for 24- and 32-bit sources must stay exactly as they are.

The summing loop in sumSourceRows assumes that a pixel is its own colour. It takes the first three bytes at the pixel pointer, adds them to the column's totals and moves on by bytesPerPixel_. That is right for 24- and 32-bit sources, the two depths that the opening comment names. In an indexed image the stored value is only a position in the colour table, so adding it to a blue total means nothing. The class's header also asks for a 24- or 32-bit source, so this is a missing capability and not a broken promise.

The step makes it worse. bytesPerPixel_ is DibBits(source) / 8, which is 1 for an 8-bit image, so each column adds its own index and the two bytes after it. For 4-bit and 1-bit images the integer division gives 0, so the pointer does not move along the row and every column receives the same three bytes.

Take an 8-bit source two pixels wide and one high, with indices 0 and 1, entry 0 black, entry 1 white and zero padding. Under the present lines column 0 gets the totals 0, 1, 0 and column 1 gets 1, 0, 0, so any average over the two is almost black. Under the new lines column 0 gets 0, 0, 0 and column 1 gets 255, 255, 255. Scaled to one pixel, that averages 127.5 per channel, or 128 when rounded to nearest, which is the mid grey a viewer expects.

The lookup has to happen before the summing, because averaging indices first and looking up the result would pick an unrelated entry: halfway between index 0 and index 10 is index 5, whatever colour that is. Once colours go into columnSums_, the totals have the same layout of blue, green and red per column as before, so the averaging that follows needs no change. I also considered expanding the whole source to 24 bits in the constructor. That would need a full copy of the picture and a place to keep it, while the scaler works from one row box at a time and needs only the colours of the rows it is summing.

The colour table is read into a local array of 256 RgbQuad values on each sumSourceRows call for an indexed source. Keeping it as a member would mean changing the class declaration, which I want to leave alone, and copying at most 1 KB per target row is small next to visiting the source pixels. The array starts zeroed and only DibColorCount entries are copied, clamped to the range 0 to 256. An image with a short table therefore has black for the indices it does not define. I rely on DibColorCount returning the full table size when biClrUsed is 0; it probably does, but I still have to check it, since a 0 there would turn such a picture black.

For the packed depths, the leftmost pixel sits in the high bits of its byte, as is usual for device-independent bitmaps. A byte 0x2F at 4 bits therefore holds index 2 and then index 15. One shift expression covers all three depths: at 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is the byte itself. Widths that do not fill the last byte need no special case, because the loop stops at the source width and ignores the remaining bits.

I put the indexed case in its own branch, which returns before the existing loop. The true-colour loop then keeps its exact arithmetic, and 24- and 32-bit sources gain only one depth check per call. halftone.cpp reads its rows through readRow, whose signature does not change. The branch uses the same vertical flip as the existing loop, because indexed rows are stored bottom-up too. The test for it is a depth of at most 8 bits, so a 16-bit source still takes the path it takes today and remains unsupported.

A few comments have to follow. The opening one should name the indexed depths, and bytesPerPixel_ deserves a remark that only true-colour pixels are stepped by it, since it is 0 or 1 otherwise. The remark about the first three bytes should say that it concerns true-colour pixels. The header's requirement on the source becomes stricter than the code, which harms nobody who follows it, but it should be widened when that header is next touched.

Tests should pin the black and white example at 8 bits, and the same picture at 4 bits and 1 bit, where the results must agree. A width of 3 at 4 bits checks the half-used last byte. A source two rows high with different colours checks the flip. An index past a short table must come out black, and a 24-bit copy of an indexed picture must scale to the same bytes as the indexed one.

@@ -1,6 +1,8 @@
 /*
- * Produces a resized copy of a 24- or 32-bit image one target row at a time by averaging source
- * boxes. The constructor works out each target column's span of source columns once. Each readRow
+ * Produces a resized copy of an image one target row at a time by averaging source boxes. The
+ * source is true-colour (24 or 32 bits) or indexed (1, 4 or 8 bits); indices are turned into
+ * colours before anything is summed, so averages are always averages of colours.
+ * The constructor works out each target column's span of source columns once. Each readRow
  * call then sums the source rows of that row's span into per-column totals and averages those
  * totals over each column span. Rows may be read in any order, since every call rebuilds the
  * totals.
@@ -8,6 +10,7 @@
 #include "imagelib/areascale.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessora {
 namespace {
@@ -26,12 +29,44 @@
                     boxStart(i + 1, sourceSize, targetSize));
 }
 
+using ColorTable = std::array<RgbQuad, 256>;
+
+// Whether pixels are indices into the colour table (1, 4 or 8 bits) rather than colours.
+bool isIndexed(const dib& source) {
+    return DibBits(source) <= 8;
+}
+
+// Copies the colour table and leaves the entries it lacks black, so every index has a colour.
+ColorTable readColorTable(const dib& source) {
+    ColorTable colors{};
+    const int count = std::clamp(DibColorCount(source), 0, static_cast<int>(colors.size()));
+    std::copy_n(DibColorTable(source), count, colors.begin());
+    return colors;
+}
+
+// Adds the colours of one stored row of indices to the per-column blue, green and red totals.
+void addIndexedRow(const std::uint8_t* row, int width, int bits, const ColorTable& colors,
+                   std::uint64_t* sum) {
+    const int pixelsPerByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x, sum += 3) {
+        // The leftmost pixel sits in the high bits: 0x2F at 4 bits holds index 2, then 15.
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int index = (row[x / pixelsPerByte] >> shift) & mask;
+        const RgbQuad& color = colors[static_cast<std::size_t>(index)];
+        sum[0] += color.rgbBlue;
+        sum[1] += color.rgbGreen;
+        sum[2] += color.rgbRed;
+    }
+}
+
 }  // namespace
 
 AreaScaler::AreaScaler(const dib& source, int width, int height)
     : source_(source),
       targetWidth_(width),
       targetHeight_(height),
+      // Only true-colour pixels are stepped by this; indices are unpacked by their bit depth.
       bytesPerPixel_(DibBits(source) / 8),
       columnStart_(static_cast<std::size_t>(width)),
       columnEnd_(static_cast<std::size_t>(width)),
@@ -48,12 +83,21 @@
     std::fill(columnSums_.begin(), columnSums_.end(), 0);
     const int sourceHeight = DibHeight(source_);
     const int sourceWidth = DibWidth(source_);
+    // Target rows count from the top while stored rows count from the bottom, hence the flip in
+    // both loops below.
+    if (isIndexed(source_)) {
+        const ColorTable colors = readColorTable(source_);
+        for (int row = firstRow; row < endRow; ++row) {
+            addIndexedRow(DibRow(source_, sourceHeight - 1 - row), sourceWidth, DibBits(source_),
+                          colors, columnSums_.data());
+        }
+        return;
+    }
     for (int row = firstRow; row < endRow; ++row) {
-        // Target rows count from the top while stored rows count from the bottom, hence the flip.
         const std::uint8_t* pixel = DibRow(source_, sourceHeight - 1 - row);
         std::uint64_t* sum = columnSums_.data();
-        // Only the first three bytes of each pixel are summed; for 32-bit images the step of four
-        // skips the fourth byte.
+        // Only the first three bytes of each true-colour pixel are summed; for 32-bit images the
+        // step of four skips the fourth byte.
         for (int x = 0; x < sourceWidth; ++x, pixel += bytesPerPixel_, sum += 3) {
             sum[0] += pixel[0];
             sum[1] += pixel[1];
